The menu commands leave half-finished results behind when a step fails part way. If the popup's menus cannot all be made and filled, an incomplete popup can still be asked for, and an earlier popup request can survive although its menus are gone. If a new item's record cannot be made, a node without a record stays in the tree, and an existing item can change its place although its command fails. A popup should be asked for only when it is complete, and an item command that cannot make the record should leave the tree as it was. The show command should still succeed when the popup cannot be built.

ShowPopupOf destroys the popup table, makes the holder menu and the real popup, joins them with AppendMenuItem, fills the popup through FillMenuFromDefinition and then sets PopupMenuRequest with a position. The only failure it looks at is a zero handle in table[0] or table[1]. The results of AppendMenuItem and FillMenuFromDefinition are dropped, although the first returns false on failure and the second returns -1 when the table would hold more than 127 menus or a menu cannot be made.

The consequence is that a popup is requested whatever those two calls say. If the holder item is not appended, entry 0 has no submenu, so there is nothing in it to open. If the filler gives up, the user probably gets a menu that lacks some of its entries, with no sign that anything is missing. For a menu whose items are the choices a script offers, a silently shortened list is worse than no popup, because the missing choice may be the one that matters.

The check on the handles has a gap of its own. It returns early, but PopupMenuRequest may still be 1 from a show command that ran earlier and has not been served yet. The table behind that request has just been destroyed. Suppose the first show succeeds and leaves PopupMenuRequest at 1, and a second show gets a handle for table[0] but 0 for table[1]. At present the function returns with an empty holder in entry 0 and the request still at 1, together with the first popup's position.

I want one rule here: after ShowPopupOf, either the table holds a complete popup and the request points at it, or the table is empty and no request points at it. So I split the building into BuildPopupTable, which returns false at the first failing step, and put the clearing into DiscardPopup. ShowPopupOf discards the old popup, builds the new one and discards again if the build fails. In the example above, the request ends at 0 and both entries are cleared.

DiscardPopup withdraws the request only when it equals kPopupTable. PopupMenuRequest can also hold 2 for the tray-icon menu, whose table this command does not touch, so setting it to 0 unconditionally would cancel a menu that is still intact. A successful popup replaces whatever request is there, exactly as the present assignment does. Clearing the table after a failure relies on DestroyMenuTable, which destroys every menu of the table and clears its entry. A popup that was made but never attached to the holder is therefore released too.

A second example concerns the filler. Take a definition that needs more than 127 menus, a cursor at x 500 and a presentation offset of 100. Today FillMenuFromDefinition returns -1, the result is ignored, and the request becomes 1 with an x position of 400. With the new code BuildPopupTable returns false, the table is cleared and no popup request remains. A definition that fits is filled as before and gets the same request and position.

I considered making the show command return -1 when the popup cannot be built. A handler that returns nonzero ends the task's turn for the pass, and -1 is meant to follow a reported error, whereas nothing in ShowPopupOf reports one. The command already returns 0 when the two menus cannot be made, so I keep that result for the other failures as well and say so in the comment. Inventing an error number is not an option either, since its text would have to come from the project's error table.

The item command has the same weakness on the definition side. For a new item it calls CreateNamedNode and then AttachStringPayload, and returns -1 if the record is missing. By then the node is already in the tree, without text, visibility or command id. The comment above the function says that a refused command adds nothing to the tree, which holds for the two missing-parameter checks but not for this path. The next command with the same name would then find that node and treat it as an existing item.

CreateMenuItem closes this by making the node and its record together or neither. When AttachStringPayload gives none, it passes the node to FreeMenuNode, which detaches it before freeing it. A freshly made node has no children, so the subtree version is not needed. This assumes that AttachStringPayload does not leave a dangling Payload behind when it fails. That is probably so, since it documents its result as none, but it still has to be checked.

For an existing node the problem is the order of the steps. The priority is applied at once through SetLayerPriority, and only afterwards is a missing record made. Take a node without a record at priority 5, and a command that adds 3 and gives a text. If memory runs out, the command now returns -1 with the node already at 8. I keep the calculation where it is, because creation needs the value too, but move the node only after the text step. The same failure then leaves it at 5, and when the record can be made it still ends at 8.

Moving SetLayerPriority into the branch for existing nodes also keeps new nodes away from it, as they are created with their final priority. The call has to stay conditional on parameter 2, because SetLayerPriority puts a node behind siblings of equal priority even when the value does not change. An unconditional call would reorder items on a plain text change. An existing node without a record and without a new text is still moved before the function returns 0, so the comment on that early return remains true.

Tests should pin down the popup rule first: with a request of 1 pending, a show whose definition exceeds the menu limit should return 0, leave PopupMenuRequest at 0 and leave the popup table empty. The same show with a pending request of 2 should leave that 2 alone. An ordinary show should still give request 1 and the offset position. For items, a test that can make the record allocation fail should check that a new name is not found afterwards and that an existing node keeps its priority, and a plain priority change should still take effect.

@@ -4,6 +4,8 @@
  * acting on the node and its MenuItemDefinition. Edits touch only the definitions: a menu that is
  * already built keeps its items until it is built again. Showing a popup fills table 1 through
  * FillMenuFromDefinition and leaves a request with a position instead of opening the menu here.
+ * A step that fails part way leaves nothing half made: an incomplete popup is destroyed and not
+ * asked for, and a new item whose record can't be made doesn't stay in the tree.
  */
 #include "render/menus/menu_commands.h"
 
@@ -58,22 +60,48 @@
     CopySjisBounded(item->Text, kMenuTextBytes, text, std::strlen(text));
 }
 
+// Makes the named node together with its record, or neither: a node whose record can't be made is
+// taken out of the tree again, so that no later command finds it as an existing item.
+MenuItemDefinition* CreateMenuItem(const char* path, uint8_t group, int64_t priority, const char* text) {
+    ObjectNode* node = CreateNamedNode(MenuRoot, path, group, priority);
+    if (node == nullptr) return nullptr;
+    MenuItemDefinition* item = AttachStringPayload(node, text);
+    if (item == nullptr) FreeMenuNode(node);
+    return item;
+}
+
+// Destroys the popup's menus and withdraws a request that still points at them. A request for
+// another table stays, because that table's menus are untouched.
+void DiscardPopup() {
+    DestroyMenuTable(kPopupTable);
+    if (PopupMenuRequest == kPopupTable) PopupMenuRequest = 0;
+}
+
 // Entry 0 becomes a holder with a single item whose submenu, entry 1, is the real popup.
 // MenuBuildCount is therefore set to 1, so that the filler puts the definition's items into entry
-// 1 and nested submenus from entry 2 on.
-void ShowPopupOf(const ObjectNode* definition) {
-    DestroyMenuTable(kPopupTable);
+// 1 and nested submenus from entry 2 on. False at the first step that fails; the menus made until
+// then are left in the table for the caller to discard.
+bool BuildPopupTable(const ObjectNode* definition) {
     platform::MenuHandle* table = MenuHandleTables[kPopupTable];
     table[0] = platform::CreateEmptyMenu();
     MenuBuildCount = 1;
     table[1] = platform::CreateEmptyMenu();
-    // Without both menus no request is made, so no popup is asked for.
-    if (table[0] == 0 || table[1] == 0) return;
+    if (table[0] == 0 || table[1] == 0) return false;
     platform::MenuItemSpec holder{};
     holder.Text = "MENUSET";
     holder.Submenu = table[1];
-    platform::AppendMenuItem(table[0], holder);
-    FillMenuFromDefinition(kPopupTable, definition);
+    if (!platform::AppendMenuItem(table[0], holder)) return false;
+    return FillMenuFromDefinition(kPopupTable, definition) == 0;
+}
+
+// The request is made only for a complete popup. The old popup goes first in any case, and with it
+// a request for it that hasn't been served yet.
+void ShowPopupOf(const ObjectNode* definition) {
+    DiscardPopup();
+    if (!BuildPopupTable(definition)) {
+        DiscardPopup();
+        return;
+    }
     int32_t x = 0;
     int32_t y = 0;
     platform::QueryCursorPosition(&x, &y);
@@ -117,8 +145,9 @@
 }
 
 // Creates the named item or changes an existing one. A new item needs both text and priority, and
-// both are checked before the node is made, so a refused command adds nothing to the tree. For an
-// existing item each parameter is optional and an absent one leaves its field alone.
+// both are checked before the node is made; a node whose record can't be made is removed again. A
+// command that fails therefore adds nothing to the tree. For an existing item each parameter is
+// optional and an absent one leaves its field alone.
 int32_t RunMenuItemCommand() {
     if (FetchCommandArguments(kMenuItemCommand) != 0) return -1;
     char path[kObjectFolderBytes];
@@ -129,10 +158,9 @@
     if (ArgGiven(2)) {
         const uint8_t slot = ArgumentSlotById[2];
         // The operator works on the current priority of an existing item, or on 1 for a new one,
-        // so a script can give a relative change. An existing node is moved at once; a new one
-        // gets the result when it is created.
+        // so a script can give a relative change. Only the value is worked out here: an existing
+        // node is moved after its text is set, and a new one gets the result when it is created.
         priority = ApplyArgOperatorMin(ArgumentSlots.Operator[slot], priority, ArgumentSlots.Value[slot], 1);
-        if (node != nullptr) SetLayerPriority(node, priority);
     }
     MenuItemDefinition* item = DefinitionOf(node);
     if (node == nullptr) {
@@ -145,15 +173,18 @@
             return -1;
         }
         if (MenuRoot == nullptr) return -1;
-        node = CreateNamedNode(MenuRoot, path, group == 1 ? 1 : 0, priority);
-        item = node != nullptr ? AttachStringPayload(node, ArgText(1)) : nullptr;
+        item = CreateMenuItem(path, group == 1 ? 1 : 0, priority, ArgText(1));
         if (item == nullptr) return -1;
-    } else if (ArgGiven(1)) {
-        // A node without a record gets an empty one first, so that there is a buffer to copy the
-        // text into.
-        if (item == nullptr) item = AttachStringPayload(node, "");
-        if (item == nullptr) return -1;
-        CopyItemText(item, ArgText(1));
+    } else {
+        if (ArgGiven(1)) {
+            // A node without a record gets an empty one first, so that there is a buffer to copy
+            // the text into.
+            if (item == nullptr) item = AttachStringPayload(node, "");
+            if (item == nullptr) return -1;
+            CopyItemText(item, ArgText(1));
+        }
+        // Moved last, so that a command that fails for want of a record leaves the node in place.
+        if (ArgGiven(2)) SetLayerPriority(node, priority);
     }
     // An existing node without a record and without a new text ends here; a priority change has
     // already been applied.
@@ -174,7 +205,8 @@
     ObjectNode* node = nullptr;
     int32_t group = 0;
     if (FindMenuNode(0, path, &node, &group) != 0) return -1;
-    // A missing definition, or a parameter 1 other than 1, does nothing and still succeeds.
+    // A missing definition, or a parameter 1 other than 1, does nothing and still succeeds. The
+    // command also succeeds when the popup can't be built; no popup is asked for then.
     if (node != nullptr && ArgValue(1, 0) == 1) ShowPopupOf(node);
     return 0;
 }
